The small-network tests of the TECH router compile some of their maps with hub labels, yet they check only routes found by a search. The time and distance matrix, which is what those labels serve, is not asked for in these tests. A label that ignores a private road, a banned turn or a one-way street would therefore go unnoticed here.

Please cover the matrix on these networks. Its distances should agree with the routes between the same points, and unconnected or unreachable points should give no route. Asking for a matrix should also leave the last found route usable.

The tests for the private road, the banned turn and the one-way street each run over maps compiled with different options, and some of those options ask for hub labels. Inside the loops, though, what gets checked is a route: the private road compares `*length` with `k.length`, the banned turn compares `*back` with `150 + 50`, and the heading test compares `route.Distance()` with `25 + 200 + 20`. All of these numbers come from `RouteLength` or from `FindPath` followed by `AppendPathToRoute`.

The router's `TimeDistanceMatrix` is a different way through the tables. It is documented to answer without a graph search, by merging the hub labels of the roads at both ends, and to fall back on a search only in special cases. A label that disagrees with the hierarchy would therefore probably leave the present checks green. That is the gap I want to close, and these small networks are a good place for it because their geometry can be worked out by hand.

The matrix has a clear contract to test against. For start i and end j it holds the time at index 2 (i x ends + j) and the distance right after it, with 0xFFFFFFFF in both for no route, and each pair is meant to give what a route between those two points alone would take. So the natural expected value for a cell is the route itself. I compare against `RouteLength` in one helper, `CheckMatrixAsRoutes`, instead of writing a second table of lengths beside each network.

Using the route as the reference has one weakness: if both sides find nothing, they agree and the check says little. For that reason the helper returns the number of cells that have a route, and each caller states the number it expects. On the private road, the block and the one-way network that number is 4 of 4. On the two separated networks it is 2 of 9.

I compare distances with a tolerance of 5 metres, the same tolerance as the neighbouring checks on the private road and the banned turn. The matrix holds whole metres and probably adds up several rounded parts, whereas a route keeps a double, so exact equality would be wrong. For the time I only check that it marks a route or no route together with the distance. Comparing seconds would need a separate decision about how turn times are rounded, and it isn't needed to see that a label takes the wrong way.

The matrix is asked only of tables compiled with `-hublabels=yes`. Without stored labels the label reader gives empty labels, and what a matrix should then contain is not something I want these tests to settle. `HasHubLabels` looks at the option string that the loops already carry in `options`, so the loops themselves can stay as they are.

On the private road I use two starts and two ends. One start is on a public road and one on the private road, and the ends are arranged the same way. The four cells then cover passing from public to public, entering the private road, leaving it, and staying on it from 450 to 550 metres. No start equals an end, because a cell from a position to itself follows its own rule and is a separate question.

For the banned turn, the check just above expects `150 + 50`, that is 200 metres, from the west road to a point 50 metres down the southern one. Today nothing asks the matrix for that journey. The new cell from the same start ends at 70 metres south, so route and matrix should both give about 220 metres. The cell from the south to the west road matters more: labels that forgot the ban would give 50 + 100 = 150 metres there, far outside the tolerance of the route that respects it.

The one-way network has the most interesting cell. From 300 metres along the one-way street to 100 metres along it, the end lies behind the start, so the journey has to go right round the block. The router documents that such a cell is not in the labels and is searched instead. Comparing it with the route checks that this case is recognised at all, since a matrix that simply measured the stretch between the points would report about 240 metres with the access lines.

That searched cell has a side effect worth pinning. The router promises that its last search survives a matrix, being made again if necessary. I repeat the search with the heading, ask for the one cell that goes round the block, and only then append the path to a fresh route. Its distance should match `route.Distance()` from before. Without the restoration, the appended route would probably be the one round the block, or an empty one.

None of those networks can produce a cell without a route, so a separate test is needed. It lays out the same corner twice, 20 kilometres apart, and adds a third start and end halfway between them, about ten kilometres from the nearest road. The search should refuse with 61 between the two corners, with 59 for a start in the empty middle and with 60 for an end there. I check those three codes first, so that a no-route cell is known to stand for the intended reason.

With three starts and three ends the indexing is tested too. The first corner's cell is at indices 0 and 1, and its route is 20 + 200 + 200 + 20 = 440 metres. The second corner's cell is start 1 and end 1, so its time is at index 2 x (1 x 3 + 1) = 8 and its distance at 9, again about 440 metres. The other seven cells must hold 4294967295 in both numbers. Swapped rows and columns would not show in this symmetric pattern, but the private road and block cells have differing lengths and would reveal them.

I considered running the same comparison on the real extract as well. It would cover many more shapes, but a failure there is hard to read, and compiling the extract again with labels would probably make the suite noticeably slower. The small networks name the rule that is broken. The helper would serve a larger map later without changes.

The helper calls the matrix on `router.Current()`, the per-profile router that reads the labels, with a default `TLocationMatchParam`. A route point made without special matching should carry the same defaults, so both sides ought to join the same roads; it is an assumption to check if a cell ever disagrees near a road. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

@@ -1,6 +1,6 @@
 // The TECH router on small networks compiled by skelbor (private roads, a single turn, a
 // banned turn that sends the route round a block) and on the Ostankino extract's turn
-// restrictions.
+// restrictions; on the small networks also the time and distance matrix read from hub labels.
 #include "TECHSmallMap.h"
 #include "ThrownCode.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Galdrimon;
 using namespace Galdrimon::Test;
@@ -37,6 +39,49 @@
     CRoute route;
     router.AppendPathToRoute(route);
     return route.Distance();
+}
+
+// Whether tables compiled with the options store the hub labels a matrix is read from.
+bool HasHubLabels(const std::string& options)
+{
+    return options.find("-hublabels=yes") != std::string::npos;
+}
+
+// The time and distance matrix from each start to each end, with the default matching.
+std::vector<uint32_t> MatrixBetween(Router::CTECHRouter& router, const std::vector<TPoint>& starts,
+                                    const std::vector<TPoint>& ends)
+{
+    std::vector<uint32_t> matrix;
+    router.Current().TimeDistanceMatrix(matrix, starts, ends, TLocationMatchParam());
+    return matrix;
+}
+
+// Checks each cell of the matrix against the route found between its two points alone: the
+// same distance, or no route in both. Returns the number of cells with a route.
+size_t CheckMatrixAsRoutes(Router::CTECHRouter& router, const std::vector<TPoint>& starts,
+                           const std::vector<TPoint>& ends)
+{
+    constexpr uint32_t KNoRoute = 0xFFFFFFFF;
+    const std::vector<uint32_t> matrix = MatrixBetween(router, starts, ends);
+    const size_t size = 2 * starts.size() * ends.size();
+    EXPECT_EQ(matrix.size(), size);
+    if (matrix.size() != size)
+        return 0;
+    size_t connected = 0;
+    for (size_t i = 0; i < starts.size(); i++)
+        for (size_t j = 0; j < ends.size(); j++)
+        {
+            SCOPED_TRACE(testing::Message() << "matrix start " << i << ", end " << j);
+            const size_t cell = 2 * (i * ends.size() + j);
+            const std::optional<double> length = RouteLength(router, starts[i], ends[j]);
+            EXPECT_EQ(matrix[cell] != KNoRoute, length.has_value());
+            EXPECT_EQ(matrix[cell + 1] != KNoRoute, length.has_value());
+            if (!length.has_value())
+                continue;
+            connected++;
+            EXPECT_NEAR(double(matrix[cell + 1]), *length, 5);
+        }
+    return connected;
 }
 
 } // namespace
@@ -73,6 +118,12 @@
             const std::optional<double> length = RouteLength(open.router, k.from, k.to);
             ASSERT_TRUE(length.has_value());
             EXPECT_NEAR(*length, k.length, 5);
+        }
+        // From a public and from the private road, to a public and to the private road.
+        if (HasHubLabels(options))
+        {
+            EXPECT_EQ(CheckMatrixAsRoutes(open.router, {at(100, -20), at(450, -20)}, {at(800, -20), at(550, -20)}),
+                      4u);
         }
     }
 }
@@ -146,7 +197,48 @@
             RouteLength(open.router, TECHPointAt(open.db, -150, 0), TECHPointAt(open.db, 0, -50));
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(*back, 150 + 50, 5);
-    }
+        // The labels know the ban too: from the south and from the west, to the west and to
+        // the south.
+        if (HasHubLabels(options))
+        {
+            const std::vector<TPoint> starts = {TECHPointAt(open.db, 0, -50), TECHPointAt(open.db, -150, 0)};
+            const std::vector<TPoint> ends = {TECHPointAt(open.db, -100, 0), TECHPointAt(open.db, 0, -70)};
+            EXPECT_EQ(CheckMatrixAsRoutes(open.router, starts, ends), 4u);
+        }
+    }
+}
+
+TEST(TECHRouterNetwork, MatrixHasNoRouteBetweenSeparateNetworks)
+{
+    // The same corner of two roads twice, 20 km apart, with no road between them.
+    const CTemporaryFolder folder("tech-network");
+    TTECHOsmText osm;
+    for (double y : {0.0, 20000.0})
+    {
+        const int a = osm.Node(0, y), b = osm.Node(300, y), c = osm.Node(300, y + 300);
+        osm.Way({a, b}, {{"highway", "residential"}});
+        osm.Way({b, c}, {{"highway", "residential"}});
+    }
+    TOpenTECHMap open(CompileTECHOsm(folder, "apart", osm.Text(), "-route=tech -hublabels=yes"));
+    const auto at = [&](double x, double y) { return TECHPointAt(open.db, x, y); };
+    // The last start and the last end lie halfway, kilometres from every road.
+    const std::vector<TPoint> starts = {at(100, -20), at(100, 19980), at(100, 10000)};
+    const std::vector<TPoint> ends = {at(320, 200), at(320, 20200), at(200, 10000)};
+    const auto code = [&](const TPoint& from, const TPoint& to) {
+        return ThrownCode([&] { open.router.FindPath(RoutePoint(from), RoutePoint(to), 0, nullptr, nullptr); });
+    };
+    EXPECT_EQ(code(starts[0], ends[1]), 61u);
+    EXPECT_EQ(code(starts[2], ends[0]), 59u);
+    EXPECT_EQ(code(starts[0], ends[2]), 60u);
+    for (size_t k = 0; k < 2; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "network " << k);
+        const std::optional<double> length = RouteLength(open.router, starts[k], ends[k]);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 20 + 200 + 200 + 20, 5);
+    }
+    // Only the cells within one network have a route.
+    EXPECT_EQ(CheckMatrixAsRoutes(open.router, starts, ends), 2u);
 }
 
 TEST(TECHRouterNetwork, OstankinoCarRoutesMakeNoBannedTurn)
@@ -312,5 +404,18 @@
         // 25 m to the two-way street, 200 m along it, 20 m off it; through the one-way street
         // the route would go round the block (about 875 m).
         EXPECT_NEAR(route.Distance(), 25 + 200 + 20, 10);
-    }
-}
+        if (!HasHubLabels(options))
+            continue;
+        // From each street to a point further west on each, without a heading. On the one-way
+        // street the end lies behind the start: that cell goes right round the block.
+        EXPECT_EQ(CheckMatrixAsRoutes(open.router, {at(300, -20), at(300, 60)}, {at(100, -20), at(100, 60)}), 4u);
+        // That cell takes a search of its own, which leaves the path found before it in place.
+        ASSERT_EQ(ThrownCode([&] { open.router.FindPath(start, RoutePoint(at(100, 60)), 0, nullptr, nullptr); }), 0u);
+        const std::vector<uint32_t> matrix = MatrixBetween(open.router, {at(300, -20)}, {at(100, -20)});
+        ASSERT_EQ(matrix.size(), 2u);
+        EXPECT_NE(matrix[1], 0xFFFFFFFFu);
+        CRoute kept;
+        open.router.AppendPathToRoute(kept);
+        EXPECT_NEAR(kept.Distance(), route.Distance(), 1);
+    }
+}
